The reader benchmark always runs everything: the 40 MB article that never closes, the long RTF tables and the article with large pictures all come before the ICD-10 classification. Someone working on one reader waits for measurements that have nothing to do with it. Let the command line name the measurements to run: article, tables, pictures or icd, one or several. With no names, all of them should run as today. A name that is not known should stop the program with a message and exit status 1 before anything is measured, and --help should print the available names.

The present main builds the QGuiApplication, creates a temporary directory, and calls rtfBenchmarks and rtfPictureBenchmarks unconditionally. Only then does it open mkb10.tsv for the classification part. It receives argc and argv, but hands them to the application object and looks at them no further. So whoever tunes the classification search first sits through a 40 MB article, tables of 10,000 and 50,000 rows and the pictures.

The cost comes from the structure rather than from any single measurement. rtfBenchmarks also covers two unrelated subjects: its comment names both an encyclopedia article that never closes and the RTF tables. The first exercises reading an article from an encyclopedia file, the second exercises parsing. A selection that kept them together would still make a person who works on table parsing write and scan the large article. I therefore want four groups, not three: article, tables, pictures and icd.

Splitting rtfBenchmarks is cheap, because the line that declares perRow starts the table half, and the article's last ratio is printed just before it. What the table code needs from outside is the temporary directory, which it gets as a parameter again. I still have to check that no local variable of the article half is used further down in the table loop. The names suggest it is not, since the loop has its own path and probably its own read time. The two halves become rtfArticleBenchmark and rtfTableBenchmarks, and both receive the same rtfDir, so where the generated files go does not change.

For choosing, I prefer plain positional names to an option such as a flag with a comma-separated value. The program takes no arguments of its own today, so there is nothing for the names to collide with, and bench_readers tables icd reads naturally. Environment variables would be another way, since main already consults QT_QPA_PLATFORM, but a misspelt variable is silently ignored, and a benchmark that silently measures the wrong thing is worse than one that refuses.

The names have to come from app.arguments() and not from argv directly. QGuiApplication removes the options it understands itself, such as -platform with its value, so a run that passes one of those keeps working and its value is not mistaken for a group. Reading the list after the application object exists therefore matters. The first entry is the program name, so chosenGroups looks at the arguments from position 1 on.

An unknown name needs a firm answer. With the present code, bench_readers table ignores the word and runs everything. With the new code, chosenGroups finds that "table" is not among the known names, writes "unknown group: table" and the usage text to stderr, and returns an empty list, and main returns 1 before any measurement starts. This is a visible change for anyone who passes stray words today, but those words have no meaning now. The comparison is exact, so "ICD" in capitals is refused as well, and so is -h, because only --help is recognised.

The empty list is a safe signal for the error because a valid call can never produce it: without names, chosenGroups returns all four known groups, and with valid names it returns those names. For bench_readers with nothing after it, the list is article, tables, pictures, icd, and main makes the same calls in the same order as before. For bench_readers icd, the list holds just icd, the three RTF groups are skipped, and main goes straight on to opening mkb10.tsv. For bench_readers pictures, main returns 0 before it touches the corpus file.

The order on the command line does not steer the order of the run, and I think that is right. main asks for each group in turn whether it is contained in the list, so bench_readers pictures article still measures the article first, and a name given twice runs once. Output from a partial run therefore keeps the sequence of a full one, which makes the two easier to compare by eye.

The classification part stays where it is in main, behind an early return. Moving it into a function of its own would be more symmetrical, but it would touch a long stretch of code only to shift it, and it returns exit codes of its own. The Groups table holds each name with a short description, so the check of the arguments and the usage text draw on one list. The comparisons in main repeat the names as literals, so a new group has to be entered in both places.

The comment at the top of the file has to mention the arguments, since it is where a reader learns what the program prints. There is no natural unit test for a benchmark's main, but a few runs should pin the behaviour down: no arguments gives the lines of all the groups, tables gives only names that begin with rtf_table, an unknown word gives status 1 with nothing on stdout, and --help gives the four names on stdout with status 0, even next to an unknown word, because it is looked for first.

@@ -5,7 +5,8 @@
 // tree model and one search over every node. Also an article with large
 // pictures against decoding one of them. Prints "name: value" lines;
 // times are medians of several runs, with the plain read of the same file as
-// the baseline.
+// the baseline. Arguments name the groups to run (article, tables, pictures,
+// icd); without any, all of them run.
 #include "benchtiming.h"
 
 #include "readers/model/classification.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextBlock>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -62,9 +64,8 @@
     return rtf + "\\pard end\\par}";
 }
 
-// An encyclopedia article of 40 MB that never closes, and RTF tables of 10,000
-// and 50,000 rows.
-void rtfBenchmarks(const QTemporaryDir &dir)
+// An encyclopedia article of 40 MB that never closes.
+void rtfArticleBenchmark(const QTemporaryDir &dir)
 {
     QByteArray body = "{\\rtf1\\ansi\\ansicpg1251 ";
     const QByteArray line = "{\\b word} word \\'e0\\'e1 word word word word word word\\par\n";
@@ -89,7 +90,11 @@
     print("rtf_unclosed_read_bytes_ms", readMs);
     print("rtf_unclosed_read_article_ms", scanMs);
     print("rtf_unclosed_read_article_vs_read", scanMs / std::max(readMs, 1e-3));
-
+}
+
+// RTF tables of 10,000 and 50,000 rows.
+void rtfTableBenchmarks(const QTemporaryDir &dir)
+{
     double perRow[2] = {0, 0};
     const int sizes[2] = {10000, 50000};
     for (int k = 0; k < 2; ++k) {
@@ -158,6 +163,43 @@
     print("rtf_pictures_8_kept_vs_one_full", double(kept) / (double(side) * side));
 }
 
+// The groups of measurements the command line can name, in the order they run.
+struct BenchGroup
+{
+    const char *name;
+    const char *what;
+};
+constexpr BenchGroup Groups[] = {
+    {"article", "an encyclopedia article that never closes"},
+    {"tables", "RTF tables of 10,000 and 50,000 rows"},
+    {"pictures", "an RTF article with large pictures"},
+    {"icd", "the whole Russian ICD-10 (needs the test corpus)"},
+};
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_readers [group...]\nWithout a group all of them run. The groups:\n");
+    for (const BenchGroup &g : Groups)
+        std::fprintf(to, "  %-10s%s\n", g.name, g.what);
+}
+
+// The groups named in the program's arguments, or all when none is named.
+// Empty when a name is not a group; that is reported here.
+QStringList chosenGroups(const QStringList &arguments)
+{
+    QStringList known;
+    for (const BenchGroup &g : Groups)
+        known += QString::fromLatin1(g.name);
+    const QStringList named = arguments.mid(1);
+    for (const QString &name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+            printUsage(stderr);
+            return {};
+        }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +207,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Without the options Qt takes for itself (-platform and the like).
+    const QStringList arguments = app.arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const QStringList groups = chosenGroups(arguments);
+    if (groups.isEmpty())
+        return 1;
+
     QTemporaryDir rtfDir;
-    rtfBenchmarks(rtfDir);
-    rtfPictureBenchmarks();
+    if (groups.contains(QStringLiteral("article")))
+        rtfArticleBenchmark(rtfDir);
+    if (groups.contains(QStringLiteral("tables")))
+        rtfTableBenchmarks(rtfDir);
+    if (groups.contains(QStringLiteral("pictures")))
+        rtfPictureBenchmarks();
+    if (!groups.contains(QStringLiteral("icd")))
+        return 0;
 
     QFile tsv(QStringLiteral(SUITE_CORPUS_DIR "/mkb10.tsv"));
     if (!tsv.open(QIODevice::ReadOnly)) {
